When a shader stage fails to compile, the log holds only the driver's text. Its line numbers count the prefix that `buildProgram` puts in front of the shader. The same mistake therefore gets one number on desktop GL and another on GLES, and neither matches the shader text that was passed in.

Line numbers should count from the first line of that text in both kinds of context. After the existing failure message, the log should also show the source lines that the driver names, up to a small limit, wherever its message format is recognisable. Working shaders must build as before.

`compile` receives one finished string, made in `buildProgram` as `header(gl) + vs` or `header(gl) + fs`. When the driver rejects it, the function logs the info log behind the program name and the stage. Whoever reads that message has to find the line it names, but the number refers to the concatenated string, which exists only in memory during the call.

The size of the shift depends on the context. `header` yields one line for desktop GL, the `#version 330 core` line, and five lines for GLES, where four precision statements follow `#version 300 es`. Some callers also put a `#define` in front of a shared shader before they call `buildProgram`, so the text is assembled twice before the driver reads it. Going from a number back to a source line is manual arithmetic, and the arithmetic differs per platform.

Take a fragment body whose first line is `out vec4 color;`, whose second is blank and whose third is `void main() { colour = vec4(1.0); }`. The misspelt name is on line 3 of what the caller wrote. Today the string sent on desktop GL has it on line 4, and the one sent on GLES has it on line 8. A driver would report something like `0:4(15)` in the first case and `0:8(15)` in the second, and the log never says what stands on either line.

The numbering can be solved in the language itself. A `#line 1` directive at the end of both prefixes makes the line after it count as line 1. GLSL 3.30 and GLSL ES 3.00 both define the argument as the number of the following line, whereas older desktop versions were off by one, and these are exactly the two versions that `header` selects. With it, the example is line 3 in both contexts. I prefer this to subtracting the prefix length from the driver's text, because rewriting numbers inside free-form messages would be fragile and would alter what the driver said.

The second half is to show the source line. `compile` therefore has to know the caller's text separately from the prefix, so it takes the `GlInfo` and the body and does the concatenation itself. The driver's number then indexes straight into the body. A `#define` that a caller puts in front belongs to that body and counts as its first line, which is right, since it is part of the string passed to `buildProgram`.

The info log has no standard format, so finding the number is a matter of recognising the usual shapes. The common ones are `0:17(5): ...`, `0(17) : ...` and `ERROR: 0:17: ...`. In all three the first digits are the source string number, followed by a colon or an opening bracket and then the line. Reading a number, one character and another number from the first digit onwards covers them without a separate branch per driver. A summary such as `2 compilation errors` fails at the second number and yields 0, which stands for no line. A number too large for `unsigned` fails the stream extraction as well and also yields 0.

Each source line goes out through its own `Log::error` call, not at the end of the existing message. The log escapes control characters and cuts a line at 2000 bytes, so appended source would run together with escaped line breaks, and a long driver log could push it past the cut. For the example, if the program is named `fxaa`, the existing message is followed by `gl: fxaa fragment line 3: void main() { colour = vec4(1.0); }`. The wording of the first message stays the same, apart from the numbers that the driver puts in it. Indentation is stripped from the quoted source, because a tab would only appear as an escape.

Some messages should produce nothing extra. One mistake often triggers several complaints about the same line, so a line that has already been printed is skipped. A missing brace is typically reported at the end of the text, where the line may be blank or beyond the last one; the lookup returns an empty string there and I log nothing for it. A badly broken shader can produce dozens of messages, so I stop after five source lines per stage. The full driver text has already been logged by then, subject to the log's own cut.

If a driver uses a format that the parser does not recognise, the result is simply the existing message alone. That is the right way to fail: the quoted source is a help for the reader, and nothing in the program depends on it. The return value of `compile` is unaffected, and both stages are still compiled before `buildProgram` tests them, so a run with two broken stages gets quoted source for both.

For shaders that compile, the one difference is the extra directive, which produces no code. A shader that used `__LINE__` would see a smaller value. A body with its own `#line` would restart the count and make the quoted line wrong. Neither is likely here, but a search through the shader sources should confirm it.

A test needs a current GL context and a `LogCapture`. It should build the three-line example, expect 0, and look for `fragment line 3:` together with the source text, ideally in both a desktop and a GLES context. That check assumes a driver with one of the recognised formats. Two more cases are worth having: a body with errors on more than five lines, which must give at most five source lines, and a valid program, which must log no error at all.

@@ -1,11 +1,14 @@
 /*
  * Builds the GL objects the renderers share: linked shader programs and depth-only framebuffers. A
  * program's two stages each get a context-dependent prefix, are compiled separately and then
- * linked, and a failure at any step is logged and reported as 0. Depth targets hand their GL names
- * back through reference parameters. These calls need a current GL context.
+ * linked, and a failure at any step is logged and reported as 0. A compile failure also logs the
+ * first few source lines that the driver names. Depth targets hand their GL names back through
+ * reference parameters. These calls need a current GL context.
  */
 #include "platform/desktop/gl_common.h"
 
+#include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include "platform/log.h"
@@ -13,17 +16,61 @@
 namespace pa::desktop {
 namespace {
 
+// The most source lines that are logged for one failed stage.
+constexpr size_t kMaxSourceLines = 5;
+
 // Goes in front of the shader body, which must not carry its own #version because that directive
 // has to come first. GLES fragment shaders have no default float precision, and sampler2DShadow
-// has none in either stage, so the precision lines are required there.
+// has none in either stage, so the precision lines are required there. The closing #line makes the
+// driver count from the first line of the body; in both of these GLSL versions its argument is the
+// number of the line that follows.
 std::string header(const GlInfo& gl) {
     if (gl.es)
         return "#version 300 es\nprecision highp float;\nprecision highp int;\n"
-               "precision highp sampler2D;\nprecision highp sampler2DShadow;\n";
-    return "#version 330 core\n";
+               "precision highp sampler2D;\nprecision highp sampler2DShadow;\n#line 1\n";
+    return "#version 330 core\n#line 1\n";
 }
 
-GLuint compile(GLenum type, const std::string& src, const char* name) {
+// The line number in one driver message, or 0 if none is recognised. The format is not
+// standardised, but the usual ones give the source string, a colon or bracket, and the line:
+// "0:17(5): ...", "0(17) : ..." and "ERROR: 0:17: ...".
+unsigned messageLine(const std::string& message) {
+    const size_t start = message.find_first_of("0123456789");
+    if (start == std::string::npos) return 0;
+    std::istringstream in(message.substr(start));
+    unsigned source = 0, line = 0;
+    char separator = 0;
+    if (!(in >> source >> separator >> line)) return 0;
+    return separator == ':' || separator == '(' ? line : 0;
+}
+
+// Line `number` of the body, counted from 1, without its indentation. Empty if there is no such line.
+std::string sourceLine(const std::string& body, unsigned number) {
+    std::istringstream in(body);
+    std::string line;
+    for (unsigned i = 0; i < number; ++i)
+        if (!std::getline(in, line)) return {};
+    const size_t start = line.find_first_not_of(" \t");
+    return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// Each source line is logged on its own, because the log escapes line breaks and cuts long lines.
+void logSourceLines(const std::string& stage, const std::string& body, const std::string& messages) {
+    std::vector<unsigned> shown;
+    std::istringstream in(messages);
+    std::string message;
+    while (shown.size() < kMaxSourceLines && std::getline(in, message)) {
+        const unsigned number = messageLine(message);
+        const std::string text = sourceLine(body, number);
+        // One mistake often draws several messages about the same line.
+        if (text.empty() || std::find(shown.begin(), shown.end(), number) != shown.end()) continue;
+        shown.push_back(number);
+        Log::error(stage + " line " + std::to_string(number) + ": " + text);
+    }
+}
+
+GLuint compile(const GlInfo& gl, GLenum type, const std::string& body, const char* name) {
+    const std::string src = header(gl) + body;
     GLuint s = glCreateShader(type);
     const char* p = src.c_str();
     glShaderSource(s, 1, &p, nullptr);
@@ -37,8 +84,10 @@
         // byte makes data() a valid empty string.
         std::vector<char> log(size_t(len > 1 ? len : 1), '\0');
         glGetShaderInfoLog(s, len, nullptr, log.data());
-        Log::error(std::string("gl: ") + name + (type == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                   " shader failed: " + log.data());
+        const std::string stage =
+            std::string("gl: ") + name + (type == GL_VERTEX_SHADER ? " vertex" : " fragment");
+        Log::error(stage + " shader failed: " + log.data());
+        logSourceLines(stage, body, log.data());
         glDeleteShader(s);
         return 0;
     }
@@ -48,8 +97,8 @@
 }  // namespace
 
 GLuint buildProgram(const GlInfo& gl, const char* name, const std::string& vs, const std::string& fs) {
-    GLuint v = compile(GL_VERTEX_SHADER, header(gl) + vs, name);
-    GLuint f = compile(GL_FRAGMENT_SHADER, header(gl) + fs, name);
+    GLuint v = compile(gl, GL_VERTEX_SHADER, vs, name);
+    GLuint f = compile(gl, GL_FRAGMENT_SHADER, fs, name);
     // Both stages are compiled before this test, so one run logs the errors of both.
     if (!v || !f) {
         if (v) glDeleteShader(v);
